In the story content tests, loading a texture bundle and narrowing it to VoTextureBundle is written out twice, and each copy relies on a second variable staying in scope to keep the bundle alive. Have that done once, with no separate owner to keep track of and the same checks and messages.

CheckPage and the loop over the bundle files do the same two steps. They call VoTextureBundleBase::Load, which gives a shared pointer to the base class, and then use dynamic_cast on base.get() to reach VoTextureBundle. The result is a raw pointer that owns nothing, so base has to outlive bundle although nothing else uses it. CheckPage needs a comment to warn about this, while the loop has the same dependency and no warning.

I put both steps in one file-local function, LoadTextureBundle, next to PictureFile, which already plays the same role for picture paths. It uses std::dynamic_pointer_cast, so the pointer it returns shares ownership of the bundle and the lifetime rule no longer has to be explained. A helper that returned a raw pointer would remove the repetition but make the lifetime problem worse, because its local owner would be gone on return. Swapping the cast in both places without a helper would fix ownership but leave the two steps repeated.

The null cases stay as they are. If a path leads to a VoMultiTextureBundle, base is non-null today and bundle is null, so CheckPage reports that the path "is no texture bundle with a picture". With the helper, the pointer cast gives an empty shared pointer and the same message follows. If the load itself fails, both versions give null. For a proper VoTextureBundle, bundle->textures reads the same list through either kind of pointer.

The conditions after the load need no change, since a shared pointer works with !bundle, with -> and with ASSERT_NE against nullptr. The remark that several failures share one message still matters in CheckPage, so I keep it there in a shorter form that also covers a bundle without pictures. No new test is needed: the existing checks go through the helper in both places, and they should find exactly what they find now.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The one-texture bundle at a resource path; null when it does not load or is a bundle of another type.
+// The pointer shares ownership of the bundle, so the caller has nothing else to keep in scope.
+std::shared_ptr<VoTech::VoTextureBundle> LoadTextureBundle(const std::string& path) {
+    return std::dynamic_pointer_cast<VoTech::VoTextureBundle>(VoTech::VoTextureBundleBase::Load(path));
+}
+
 // The picture file of a texture resource path; nothing when none exists.
 std::optional<std::string> PictureFile(const std::string& path) {
     return engine::Resources::Locate(path, {".png", ".jpg"});
@@ -34,11 +40,8 @@
         // Counted before anything can return early, so the total says how many pages were looked
         // at, good or bad.
         ++checked;
-        auto base = VoTech::VoTextureBundleBase::Load(bundlePath);
-        // The cast gives a plain pointer into what base holds, so base has to stay in scope while
-        // bundle is used. A failed load and a bundle of another type both give null here and share
-        // one message.
-        auto* bundle = dynamic_cast<VoTech::VoTextureBundle*>(base.get());
+        // A failed load, a bundle of another type and a bundle without pictures share one message.
+        const auto bundle = LoadTextureBundle(bundlePath);
         if (!bundle || bundle->textures.empty()) {
             problems.push_back(where + ": \"" + bundlePath + "\" is no texture bundle with a picture");
             return;
@@ -96,8 +99,7 @@
         if (!description || !description->is_object() || description->value("type", std::string()) != "VoTextureBundle")
             continue;
         ++bundles;
-        auto base = VoTech::VoTextureBundleBase::Load(path);
-        auto* bundle = dynamic_cast<VoTech::VoTextureBundle*>(base.get());
+        const auto bundle = LoadTextureBundle(path);
         ASSERT_NE(bundle, nullptr) << path;
         EXPECT_FALSE(bundle->textures.empty()) << path;
         for (const VoTech::VoTextureBundleItem& item : bundle->textures)
